The tests for false size claims check envelopes and documents only through a few stored fixtures. If one of those fixtures goes missing or is empty, the refusal checks can still pass, because an unreadable file is refused as well. No document is loaded from an envelope whose claim is acceptable, so a loader that refused every envelope would go unnoticed here. Please make a missing or empty fixture fail the tests, hold envelopes to the same claims and truncation as bare blocks, and check that documents load or are refused according to their envelope.

The weakness starts in `fixtureText`. It returns the file's bytes when the file opens and an empty `kelString` when it does not, and it reports nothing in the second case. Its results go straight into `EXPECT_FALSE` on `kelTextCodec::unwrapEnvelope`, followed by a check that the output is empty. An empty text is too short to be a compressed block, so `unwrapEnvelope` most likely answers false with an empty output for it too. A renamed fixture would then satisfy a test that is meant to prove something about a false claim.

The document check has the same hole by another route. `model.load` on `/xml/envelope-huge-claim.xml` is expected to return false and leave no elements, but a path that does not exist gives exactly that result. `kelXMLDocument::failedToOpen` is documented as true both for a missing file and for an unreadable envelope, so asking the document would not separate the two cases. The test has to establish for itself that the file is there and holds something.

I put the first check inside `fixtureText`: it reads the text as before, then expects it not to be empty and prints the fixture's name if it is. Checking in the helper covers the callers it already has and any later one, while a check at each call could be forgotten. `EXPECT_FALSE` is suitable there because, unlike the `ASSERT_` macros, it may be used in a function that returns a value. For the document fixture, which is loaded by path, I call the helper just before the load and use `ASSERT_FALSE`, since the load proves nothing without the file.

The second gap is the missing positive side. The loop over the claims calls `kelCompressedBlock::uncompress` directly and compares the result with `c.opens`, so bare blocks are checked for acceptance and for refusal. The fixture checks on envelopes and on the document are refusals. If opening an envelope broke altogether, those refusals would still hold. I want each refusal to stand next to a file of the same shape that opens, so that the claimed size or the damage is the only difference.

To get that, I build envelopes in the test. The stored form is documented as `<Compressed>`, then the base64 of the compressed block, then `</Compressed>`, and a small helper, `envelopeOf`, writes just that. I considered `kelTextCodec::wrapEnvelope`, but it compresses the text itself and leaves no point at which `withClaim` could overwrite the size. More stored fixtures would also work, but a reader could not see from the test what is wrong with them, and they would bring back the dependence on files that I am trying to reduce.

With that helper, the existing loop can ask the envelope the same question as the block. Each claim goes through `unwrapEnvelope` with the same `c.opens` as the expected answer, and the output starts as "left over", so that a refusal also has to clear it. The truncated block, which lacks its last three bytes, gets the same treatment after the loop. I keep this in the existing test because a second table of claims could drift away from the first.

Documents need a test of their own, because the content must be XML that parses. I use a `Model` element with one `Title` child that holds "abc" a thousand times. The tags add 30 bytes to those 3000, so the original has 3030 bytes. With the true size the document must load, hold one top-level element and give the title back unchanged. With a claim of 3040 it must do the same, since a claim somewhat above the real size is accepted for blocks. With a claim of 3029 the stream inflates to more than it claims, so the load must return false and leave no elements.

Two more documents complete the set: one claims a single byte more than `kMaxOriginalSize`, and one has a truncated block. For every case I also compare `failedToOpen` with the opposite of the expected load result. This shows that a refusal happens before parsing, at the envelope, and not because the parser rejected some partial text. Here the ambiguity of `failedToOpen` does no harm, because the test has just written the file and has asserted that the write was complete.

The files go into a `QTemporaryDir`, so the test data folder stays untouched and cleanup is automatic; this needs one more Qt include. Each pass of the loop closes the file before loading it, which makes sure the bytes have left the `QFile` buffer and can be read back. Each pass also creates its own `kelXMLDocument`. A document that loads is entered in the process-wide registry and leaves it when it is destroyed, so a document local to the loop body leaves no entry behind for the next case.

No existing expectation is loosened, and nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the block, envelope and document functions. The one assumption I cannot derive from that is that the three fixtures exist and are not empty. If one is absent today, the tests will start to fail, and that is the result I want.

@@ -5,6 +5,7 @@
 #include "toolkit/xml/kelxmldocument.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// The name is relative to the test data directory. A file that does not open gives empty text.
+// The name is relative to the test data directory. A file that does not open or is empty fails the
+// test: its empty text would be refused like a false claim and prove nothing.
 kelString fixtureText(const char* name)
 {
     QFile file(QString(kelTest::dataPath("/")) + name);
-    return file.open(QIODevice::ReadOnly) ? kelString(file.readAll()) : kelString();
+    const kelString text = file.open(QIODevice::ReadOnly) ? kelString(file.readAll()) : kelString();
+    EXPECT_FALSE(text.isEmpty()) << name << " is missing or empty";
+    return text;
 }
 
 // Overwrites the first four bytes, which hold the original size in big-endian order, and leaves
@@ -26,6 +30,12 @@
 {
     qToBigEndian(claimed, block.data());
     return block;
+}
+
+// The block as a stored "<Compressed>" envelope, whatever size it claims.
+QByteArray envelopeOf(const QByteArray& block)
+{
+    return QByteArray("<Compressed>").append(block.toBase64()).append("</Compressed>");
 }
 
 TEST(KelCompressedBlock, TrueSizesOpenAndEmptyOriginalsStayEmpty)
@@ -70,9 +80,18 @@
         QByteArray back("left over");
         EXPECT_EQ(kelCompressedBlock::uncompress(withClaim(block, c.claimed), back), c.opens) << c.what;
         EXPECT_EQ(back, c.opens ? text : QByteArray()) << c.what;
+        // The same block inside an envelope gets the same answer.
+        kelString out("left over");
+        EXPECT_EQ(kelTextCodec::unwrapEnvelope("", envelopeOf(withClaim(block, c.claimed)), out), c.opens)
+            << c.what << ", in an envelope";
+        EXPECT_EQ(out, c.opens ? text : QByteArray()) << c.what << ", in an envelope";
     }
+    const QByteArray truncated = block.left(block.size() - 3);
     QByteArray back;
-    EXPECT_FALSE(kelCompressedBlock::uncompress(block.left(block.size() - 3), back)) << "truncated";
+    EXPECT_FALSE(kelCompressedBlock::uncompress(truncated, back)) << "truncated";
+    kelString out("left over");
+    EXPECT_FALSE(kelTextCodec::unwrapEnvelope("", envelopeOf(truncated), out)) << "truncated";
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(KelCompressedBlock, EnvelopesThatClaimTooMuchGiveFalseAndNothing)
@@ -84,6 +103,8 @@
     EXPECT_FALSE(kelTextCodec::unwrapEnvelope("", fixtureText("text/envelope-short-claim.txt"), out));
     EXPECT_TRUE(out.isEmpty());
 
+    // A missing file would not load either, so make sure that this one is there.
+    ASSERT_FALSE(fixtureText("xml/envelope-huge-claim.xml").isEmpty());
     kelXMLDocument model;
     // The refusal has to carry through to loading a document, which reports false and holds no
     // elements.
@@ -91,4 +112,43 @@
     EXPECT_TRUE(model.getElements().empty());
 }
 
+TEST(KelCompressedBlock, DocumentsLoadOnlyWhenTheirEnvelopeOpens)
+{
+    const kelString title(QByteArray("abc").repeated(1000));
+    const QByteArray text = QByteArray("<Model><Title>").append(title).append("</Title></Model>");
+    const QByteArray block = kelCompressedBlock::compress(text);
+    struct Case
+    {
+        const char* what;
+        QByteArray stored;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"the true size", block, true},
+        {"more than it holds", withClaim(block, quint32(text.size()) + 10), true},
+        {"less than it inflates to", withClaim(block, quint32(text.size()) - 1), false},
+        {"more than any stored file", withClaim(block, kelCompressedBlock::kMaxOriginalSize + 1), false},
+        {"truncated", block.left(block.size() - 3), false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/model.xml";
+    for (const Case& c : cases) {
+        const QByteArray envelope = envelopeOf(c.stored);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(envelope), envelope.size()) << c.what;
+        file.close();
+
+        kelXMLDocument model;
+        EXPECT_EQ(model.load(kelString::fromQString(path), false), c.loads) << c.what;
+        // A refusal comes from the envelope, before any parsing.
+        EXPECT_EQ(model.failedToOpen(), !c.loads) << c.what;
+        ASSERT_EQ(model.getElements().size(), c.loads ? 1u : 0u) << c.what;
+        if (c.loads) {
+            EXPECT_EQ(model.getRootElement()->getChildText("Title"), title) << c.what;
+        }
+    }
+}
+
 } // namespace
